The tests for the server's head and body time limits use a peer that sends a fragment and then falls silent. They would still pass if each arriving byte restarted the clock, although both limits are meant to cover the head or the body as a whole. Please cover peers that keep sending slowly: they should get a 408 while still sending, so that trickling cannot hold a connection open.

The existing slow body test sets bodyTimeoutMs to 150, announces a Content-Length of 10, sends "abc" and then sends nothing more. It expects a 408 and a handled count of zero. That pins down a stalled peer, but it does not say what the 150 ms are measured from. Limits describes bodyTimeoutMs as the time for "the body in all" and headTimeoutMs as the time for "TLS handshake and head in all", so both are totals and not gaps between two reads.

The difference matters for the value of the test. Suppose the server restarted the body timer whenever data arrived. With "abc" followed by silence, the timer would restart at most once more and run out 150 ms later, so the peer would get the same 408 and the test would pass. A peer that sends one byte every 20 ms would never leave a gap of 150 ms, and it could keep its connection for as long as it liked. Only a peer that keeps sending separates the two behaviours.

I therefore want a small helper, trickle, next to chunk, because the head and the body need the same loop. It sends one byte, turns the event loop through waitUntil for up to 20 ms, and returns true as soon as the peer's socket has bytes available. After 100 bytes without an answer it returns false. Waiting on waitUntil keeps to the rule that a test waits on states and never sleeps. It is also necessary, since the server lives in the test's thread and needs the event loop to run. I look at bytesAvailable() because it leaves the answer in the socket, where answer() can still parse it.

The result of trickle has to be asserted before the status is checked. If the helper merely stopped after 100 bytes, the peer would then be silent, a restarting timer would run out after all, and answer() would still find a 408. With ASSERT_TRUE, the 408 must begin to arrive while the bytes are still flowing. Under a total limit of 150 ms that happens after roughly eight bytes. Under a restarting timer all 100 bytes go out over about two seconds, and the test fails. That distance leaves ample room for a slow machine.

The requests must not complete or break another limit by accident. For the head, the bytes extend the value of a field whose line never ends, so at most 100 bytes are added to a short head. For the body, I announce 1000 bytes, which is far more than the 100 that trickle can send and well under the default bodyBytes of 64 KiB. The body case also checks that handled stays at zero, and the head case checks that the connection ends after the 408.

@@ -36,6 +36,18 @@
 {
     // Frames one chunk with its size in hex; 1000 bytes give "3e8\r\n" plus the data plus CRLF.
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+/// Sends single bytes about 20 ms apart until an answer begins to arrive. Returns whether one did
+/// within 100 bytes.
+bool trickle(RawPeer& peer)
+{
+    for (int i = 0; i < 100; ++i) {
+        peer.send("a");
+        if (waitUntil([&] { return peer.socket()->bytesAvailable() > 0; }, 20))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -227,6 +239,29 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST_F(LimitsOf, TimeEndAHeadThatTrickles)
+{
+    limits.headTimeoutMs = 150;
+    RawPeer peer(port());
+    // The bytes extend a field value that never ends. They must not restart the timeout, so the
+    // answer has to come while they still flow.
+    peer.send("GET /a HTTP/1.1\r\nHost: x\r\nA: ");
+    ASSERT_TRUE(trickle(peer));
+    EXPECT_EQ(peer.answer().status, 408);
+    EXPECT_TRUE(peer.waitForEnd());
+}
+
+TEST_F(LimitsOf, TimeEndABodyThatTrickles)
+{
+    limits.bodyTimeoutMs = 150;
+    RawPeer peer(port());
+    // 1000 bytes are more than trickle() ever sends, so the body cannot complete.
+    peer.send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+    ASSERT_TRUE(trickle(peer));
+    EXPECT_EQ(peer.answer().status, 408);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST_F(LimitsOf, TimeCloseAnIdleConnection)
 {
     limits.idleTimeoutMs = 150;
